Some typed database names pass our name checks although the target cannot use them. A file name such as "NUL" or "com1.2024" denotes a device on Windows, and a pasted line or paragraph separator survives in a file name although schema names already refuse it. On the server side we accept schema names that are longer than 64 characters, end in a space, contain characters outside the Basic Multilingual Plane, or belong to the server itself, such as "mysql". File names should come out usable in these cases, and such schema names should be refused before any SQL runs. Ordinary names must keep their present results.

Two functions judge the names that a user types for a database. `safeFileName` turns the text into a file name, and `isValidSchemaName` decides whether the text may serve as a schema name on a server. Both look almost entirely at single characters, and the names that slip through are mostly wrong as a whole: their characters are harmless, but the name has a special meaning, is too long or ends badly.

In `safeFileName` the loop replaces a character with "_" when it is in `unsafe` or when its category is `QChar::Other_Control`. The set in `unsafe` contains the characters that Windows forbids, and the replacement happens on every platform. The function therefore already aims at names that work on Windows wherever the program runs. What it misses is the group of reserved device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit.

Take "NUL" as input. None of the three letters is in `unsafe` and none is a control character, so the present code returns "NUL" as it stands. The SQLite back end appends its extension to that result, but an extension does not help, because Windows traditionally resolves a device name by the part before the first dot. The program would then open a device instead of creating a database file, or fail with an error that says nothing about the name. With the new code the same input gives "_NUL", which is an ordinary file name.

The check has to follow the way Windows reads the name. It takes the text before the first dot, drops the spaces at its end and compares without regard to case. So "com1.2024" becomes "_com1.2024", and "nul " with a trailing space becomes "_nul ". Only spaces at the end are dropped, because a leading space already makes the name an ordinary one. The superscript digits one to three count as port digits too, since Windows documents them as reserved along with 1 to 9.

I put the underscore in front of the name and not behind it. Appending would turn "con.2024" into "con.2024_", whose part before the first dot is still "con", so the name would remain reserved. A prefix changes that part in every such case, and "_" is already the character this function uses for a substitute. Refusing the name is no alternative here, because `safeFileName` returns a string and has no way to report a failure.

The device check has to run after the character loop, on `result`. For the input "CON?" the loop first produces "CON_", which is no longer a device name and needs no prefix. Checking the raw text first would have to deal with characters that are about to disappear anyway. Names that merely resemble a device stay as they are: "Console" is in neither list, and "COM10" has five characters where a port name has four.

The second gap in `safeFileName` is an inconsistency between the two functions. `isValidSchemaName` tests `QChar::LineSeparator` and `QChar::ParagraphSeparator` by themselves, because they are not in the control category, while `safeFileName` tests only the category. A name pasted from a document can therefore carry a line break into a file name. I move the combined condition into one small helper, `isControlOrLineBreak`, and let both loops call it. For schema names this part gives the same answer as before.

For schema names the present conditions are: not empty, not starting with "-", no control character and neither of the two separators. MySQL and MariaDB have further rules for identifiers, and quoting with backquotes does not lift them. A database name may have at most 64 characters, may not end in a space, and may not contain characters beyond U+FFFF. The input "Shop " with a trailing space returns true today and then fails on the server; with the new condition it returns false. A name of 65 letters "a" likewise goes from true to false, while 64 letters remain valid.

An emoji shows the third rule. `QString` stores it as two surrogate code units, and their category is not `Other_Control`, so the present loop lets them pass. The new loop also refuses any unit for which `isSurrogate()` is true. This makes the length test exact as well: a name that gets through the loop has one code unit per character, so `size()` is the number the server counts. A name of 33 emoji would be refused by the length test, but it is invalid in any case.

The last rule concerns the schemas that belong to the server: mysql, information_schema, performance_schema and sys. Today `isValidSchemaName` returns true for "mysql". The MySQL back end puts the accepted name into its creation script, and what happens next depends on how that script is written. At best it fails because the schema exists; at worst the program's tables end up among the server's own. Neither is what somebody who types a shop's name expects, so the check should say no before a statement is sent.

I compare these four names without regard to case. On a server with case-sensitive schema names, "MySQL" is technically a separate schema, so this is slightly stricter than necessary. On other installations it is the same schema, and the function receives only the name and does not know which kind of server is in use. An old server without a sys schema could also hold an unrelated database of that name, which would now be refused. I consider that very unlikely and accept it, but like the refusal of "MySQL" it could affect a database already in use.

Trimming the trailing space inside the check is not possible, because the function takes a const reference and returns a bool. Trimming would also mean that the name used differs from the name typed, and that decision belongs to the code that reads the input. For file names I also leave the length alone. Cutting a long name could make two different names end up as the same file, which is worse than a plain failure to create it.

The signatures stay the same, and so does the meaning of each result: one function returns a usable file name, the other returns true or false. The caller that tests the schema name probably already shows a message for an invalid one, and it still has to be checked that its wording also suits a name that is too long or reserved. The helpers live in unnamed namespaces beside the functions that use them, so they do not become part of the shared interface. The comment at the top of the source gains a sentence about what typed names are measured against.

A test should pin down both sides of each boundary. For files, "NUL", "com1.2024" and "nul " gain the prefix, "Console", "COM10" and " CON" stay unchanged, "CON?" gives "CON_", and a name containing U+2028 gets "_" in its place. An empty name still gives an empty string. For schemas, 64 letters pass and 65 fail, "Shop" passes and "Shop " fails, a name with an inner space such as "My Shop" still passes, and "mysql", "SYS" and a name with an emoji are refused. A name such as "mysql_shop" has to remain valid, because only the complete name is compared.

@@ -3,6 +3,9 @@
  * and numbers. Statements go through execBound() or execNamed(), which prepare, bind, run and log
  * a failure; the caller gets only a bool and can read the error from its query. loadContaining()
  * builds on these to fill a model and then reads it whole.
+ *
+ * Typed names are measured against what their target can hold: the file systems for a database file,
+ * Windows included, and the identifier rules of MySQL and MariaDB for a schema.
  */
 #include "DatabaseSupport.h"
 
@@ -24,6 +27,18 @@
 
 namespace DatabaseSupport {
 
+namespace {
+
+// Characters that belong in no name, whether of a file or of a schema.
+bool isControlOrLineBreak(QChar c)
+{
+    // The two Unicode separators are not in the control category, so they are tested by
+    // themselves.
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+}
+
 void readWhole(QSqlQueryModel* model)
 {
     while (model->canFetchMore()) {
@@ -146,14 +161,47 @@
     }
 }
 
+namespace {
+
+// Whether Windows takes a file of this name for a device. Only the part before the first dot
+// counts, without the spaces at its end and in any case: "nul", "NUL.2024" and "Nul .db" are all
+// the same device.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices = {
+        QStringLiteral("CON"),
+        QStringLiteral("PRN"),
+        QStringLiteral("AUX"),
+        QStringLiteral("NUL"),
+    };
+    // These are devices only with one digit behind them; the superscripts 1 to 3 count as digits.
+    static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    static const QString portDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' '))) {
+        stem.chop(1);
+    }
+    if (devices.contains(stem, Qt::CaseInsensitive)) {
+        return true;
+    }
+    return stem.size() == 4 && ports.contains(stem.left(3), Qt::CaseInsensitive) && portDigits.contains(stem.at(3));
+}
+
+}
+
 QString safeFileName(const QString& name)
 {
     static const QString unsafe = QStringLiteral("/\\:*?\"<>|");
     QString result = name;
     for (QChar& c : result) {
-        if (unsafe.contains(c) || c.category() == QChar::Other_Control) {
+        if (unsafe.contains(c) || isControlOrLineBreak(c)) {
             c = QLatin1Char('_');
         }
+    }
+    // In front, because "con.2024_" would still be the device: "con.2024" becomes "_con.2024".
+    if (isDeviceName(result)) {
+        result.prepend(QLatin1Char('_'));
     }
     return result;
 }
@@ -174,15 +222,42 @@
     return number >= 1 && number <= 2147483647 ? number : 0;
 }
 
+namespace {
+
+// The longest database name MySQL and MariaDB accept, in characters.
+constexpr int MAX_SCHEMA_NAME_LENGTH = 64;
+
+// Whether the name is that of a schema the server keeps for itself. Compared in any case, since
+// many servers do not tell "MySQL" from "mysql".
+bool isServerSchema(const QString& name)
+{
+    static const QStringList serverSchemas = {
+        QStringLiteral("mysql"),
+        QStringLiteral("information_schema"),
+        QStringLiteral("performance_schema"),
+        QStringLiteral("sys"),
+    };
+    return serverSchemas.contains(name, Qt::CaseInsensitive);
+}
+
+}
+
 bool isValidSchemaName(const QString& name)
 {
     if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) {
         return false;
     }
+    // The server refuses both of these even between backquotes.
+    if (name.size() > MAX_SCHEMA_NAME_LENGTH || name.endsWith(QLatin1Char(' '))) {
+        return false;
+    }
+    if (isServerSchema(name)) {
+        return false;
+    }
     for (const QChar c : name) {
-        // The two Unicode separators are not in the control category, so they are tested by
-        // themselves.
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+        // Identifiers end at U+FFFF; a character beyond it is held as two surrogates. With those
+        // refused, the size tested above is the number of characters.
+        if (isControlOrLineBreak(c) || c.isSurrogate()) {
             return false;
         }
     }
